Writing the table with -o ignores what already stands at the path. A symbolic link is replaced by a plain file, and the file it names keeps its old contents. A directory is rejected only after the whole table is written. A replaced file loses its permission bits.

Wanted: links are followed and stay in place, with Target() reporting the file behind them. A path naming something other than a regular file is refused at the start. A replaced file keeps its read, write and execute bits and, when running as root, its owner and group; failing to restore those is an output error. New files still follow the umask.

The constructor builds the temporary name directly from the string the user gave, and Commit() renames the finished file onto path_, which holds the same string. Neither step asks what is already at that path. Between them, Commit() sets the permission bits to 0666 less the umask, whether the table is new or replaces an existing file. The class comment in the header promises more: links followed, other kinds of file refused, permission bits kept. The header already has target_, replacing_, mode_, owner_ and group_ for this purpose, so the gap is in the implementation.

Symbolic links show the problem most clearly. Suppose latest.csv is a link to runs/0412.csv. Today the pattern is latest.csv.partial-XXXXXX, and the rename puts a regular file where the link was, while runs/0412.csv keeps its old rows. This happens because rename() acts on the link itself and does not follow it. With the target resolved first, the pattern becomes runs/0412.csv.partial-XXXXXX, the rename replaces runs/0412.csv, and latest.csv is still a link to it.

Directories fail too late. For an existing directory named reports, the pattern is reports.partial-XXXXXX, which is a perfectly good file name next to it. The program can therefore write the whole table and only then have the rename in Commit() fail. A stat() at the top of the constructor can refuse the path before any work is done. The same S_ISREG test covers devices, FIFOs and sockets. I put it before the temporary file is created and before SetCleanup(true), so an exception thrown there leaves nothing to undo.

For the permission bits, take a verdicts.csv with mode 0664 and a umask of 022. Commit() currently computes 0666 & ~022, which is 0644, so the group can no longer write the file after a rerun. Taking the bits from the stat() result gives 0664 again. A file that does not exist yet still gets 0644 under that umask. I keep only the 0777 part of st_mode, because a data table has no use for the set-ID and sticky bits.

The simplest way to resolve links would be realpath(), but it fails when the last link names a file that does not exist yet. That is a reasonable thing to pass: a link prepared in advance for the first run. A small loop around readlink() handles it, because it stops at the first name that is not a link, whether or not anything is there. A relative link has to be read from the directory that holds the link, so the loop cuts the path after its last slash before appending the new part. When there is no slash, rfind() returns npos, and adding 1 gives 0, which correctly erases the whole name. An absolute link replaces the whole path.

The order of the two steps matters. If stat() runs on the original path first, it reports ELOOP for a cycle of links, and the constructor throws before the readlink() loop starts. The loop therefore needs no counter of its own. Calling stat() on the original path also classifies /dev/stdout correctly when it leads to a pipe, where the text returned by readlink() is not a usable file name.

Only ENOENT can mean that the file is still to be created, so any other stat() error becomes the same "create a file beside" message that a mkstemp failure produces. ENOENT can also mean that the directory is missing. In that case the constructor carries on and mkstemp fails, just as it does now.

Ownership can be restored only by root, so fchown() runs only when replacing_ is set and geteuid() is 0. I considered ignoring a failure there, but the user would then get a table with the wrong owner and no sign of it. Throwing from Commit() fits how the neighbouring fchmod and fsync failures are treated. The cost is that root on a file system that refuses the ownership change now gets an error.

I compute the mode for a new file in the constructor as well, so mode_ holds the final bits in both cases and Commit() simply applies them. The umask is then read when the file is opened and not at the end, which matters only if the process changes its umask in between, and that is unlikely here. Standard output should not be affected: main.cpp uses the default constructor when OutputPath is empty, and Commit() still returns early for it.

Tests should pin down a relative link, a link to a file that does not exist yet, and a chain of two links, each time checking that the link survives and that Target() gives the resolved path. They should also check that a directory and a FIFO throw TOutputError from the constructor with no .partial- file left over, that mode 0664 survives a replacement under umask 022, and that a new file gets 0644 under the same umask. The ownership case needs root, so it probably has to be skipped in ordinary runs.

@@ -3,6 +3,9 @@
  * destructor removes it. The name is kept twice: in the object, where an empty string means
  * nothing is left to do, and in a global array for the signal handler, so one such file can be
  * tracked at a time. For standard output both Commit() and Discard() return at once.
+ *
+ * The target is the path with its symbolic links followed, so the links stay and the temporary
+ * file shares a directory with the file it replaces, as rename() needs.
  */
 #include "batch/output_file.h"
 
@@ -43,6 +46,29 @@
         std::signal(signal, on ? RemoveTemporaryAndDie : SIG_DFL);
 }
 
+// The name at the end of a chain of symbolic links. realpath() would fail on a link to a file that
+// does not exist yet. The caller has ruled out a cycle of links with stat().
+std::string FollowLinks(std::string path) {
+    std::array<char, PATH_MAX> next{};
+    ssize_t length = 0;
+    while ((length = readlink(path.c_str(), next.data(), next.size())) >= 0) {
+        // A relative link starts from the directory that holds it; without a slash in the path,
+        // npos + 1 is 0 and the whole name goes.
+        path.erase(next[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(next.data(), static_cast<std::size_t>(length));
+    }
+    return path;
+}
+
+// The usual permissions of a file that replaces nothing.
+mode_t NewFileMode() {
+    const mode_t mask = umask(0);
+    // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives
+    // 0666 & ~022 = 0644.
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 TOutputError SystemError(const std::string &what, const std::string &path) {
     return TOutputError("cannot " + what + " " + path + ": " + std::strerror(errno));
 }
@@ -52,7 +78,22 @@
 TOutputFile::TOutputFile() = default;
 
 TOutputFile::TOutputFile(const std::string &path) : path_(path) {
-    std::string pattern = path + ".partial-XXXXXX";
+    // Checked before anything is created, so a refused path leaves nothing to remove.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            throw TOutputError("the output path names no regular file: " + path);
+        replacing_ = true;
+        mode_ = info.st_mode & 0777;
+        owner_ = info.st_uid;
+        group_ = info.st_gid;
+    } else if (errno == ENOENT) {
+        mode_ = NewFileMode();
+    } else {
+        throw SystemError("create a file beside", path);
+    }
+    target_ = FollowLinks(path);
+    std::string pattern = target_ + ".partial-XXXXXX";
     if (pattern.size() >= gTemporaryPath.size())
         throw TOutputError("the output file name is too long: " + path);
     pattern.copy(gTemporaryPath.data(), pattern.size());
@@ -75,12 +116,11 @@
 void TOutputFile::Commit() {
     if (temporaryPath_.empty())
         return;
-    // mkstemp makes the file private; the table gets the usual permissions.
-    const mode_t mask = umask(0);
-    // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives
-    // 0666 & ~022 = 0644.
-    umask(mask);
-    if (fchmod(fd_, 0666 & ~mask) != 0 || fsync(fd_) != 0)
+    // Only root may give a file away; for anyone else the table belongs to the user who runs this.
+    if (replacing_ && geteuid() == 0 && fchown(fd_, owner_, group_) != 0)
+        throw SystemError("keep the owner of", path_);
+    // mkstemp makes the file private; the table gets the permissions chosen in the constructor.
+    if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0)
         throw SystemError("write", temporaryPath_);
     if (close(fd_) != 0) {
         // Keeps Discard() from closing the descriptor a second time.
@@ -88,7 +128,7 @@
         throw SystemError("write", temporaryPath_);
     }
     fd_ = -1;
-    if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
+    if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0)
         throw SystemError("rename the finished table to", path_);
     temporaryPath_.clear();
     gTemporaryPath[0] = '\0';
